The reads of the memory pointer, the meter's clock and the logging interval each carry their result to the caller by hand. Each one makes its own shared storage, hands it to its chain, and pairs it again with the finishing callback. That is the same bookkeeping three times, and it hides what each read asks the meter. The ending for an unanswered request is also spelled out twice. Please keep this plumbing in one place, so that a read states just its requests and its result. Callers must notice no difference in signatures, messages, values or dropped reads.

The three reads share a skeleton that none of them owns. Each makes a `std::shared_ptr` cell with `std::make_shared`, captures it in the step that learns the value, builds a transaction, and calls `queue.submit` with `tellResult` wrapped around the same cell and the moved `done`. `tellResult` only covers the last part of this, namely the check for a dropped chain and the call of `done`. Creating the cell and connecting both of its ends is left to each function.

The cost is mostly in reading. In `ReadLoggingInterval` the interesting part is one request code, one failure and one conversion to text, yet a third of the body deals with the cell and the submission. There is also a small risk for the next read that somebody writes. If the chain filled one cell while `tellResult` was given another of the same type, the code would compile, and the caller would get an empty value with a Done ending. None of the present reads has that mistake, but only care prevents it.

I therefore want one function that owns the whole life of the cell. `SubmitForResult` creates it, passes it to a `build` callable that returns the first transaction, and submits that transaction with a Finished callback holding the same cell. The callback keeps the present condition exactly: `done` is called when the ending is not dropped and `done` is not empty. With that, `tellResult` has no job left and goes away.

Passing a builder is what makes this work. The steps of a chain need the cell while the transaction is being constructed, so a helper that took a finished `serial::Transaction` would still leave the caller to make the cell first, which is the half of the wiring that `tellResult` leaves open today. Another way would be to let the chain's own ending carry a value, but `Next` and `Ending` are shared types of the link layer. Changing them for three short reads would be out of proportion.

Lifetime deserves a check, because everything here runs later from the event loop. The builder lambdas capture nothing. They receive the `shared_ptr` by value, and the step they create captures a copy. The Finished callback holds another copy, so the value outlives the step that wrote it and is still there when the chain has ended. The builder itself is used once, before `queue.submit` is entered, and nothing refers to it afterwards.

The argument types need some attention too. `ReadMemoryPointer` takes a `done` with a plain `unsigned` parameter, while the helper expects a `std::function` taking `const Result&`. Each call names `Result` explicitly, so the conversion is allowed just as it is with `tellResult<unsigned>` today, and only the builder's type is deduced. Converting an empty `std::function` to another `std::function` type gives an empty one, so a caller that passes no callback is still simply not called.

Take a pointer read where `p` holds 2816. Today the lambda writes 2816 into the cell made by `std::make_shared<unsigned>(0)` and continues with `FlushLine()`, and then `done` gets a Done ending and 2816. With the new code the same lambda body runs inside the builder, writes 2816 into the cell that `SubmitForResult` made, and continues with the same flush. The store still comes before the flush, so the value is in place when the chain ends.

Now take a meter that stays silent, so that `p` is empty. Today the chain ends as Failed with the `NoAnswerMessage` text for "its memory pointer", the cell still holds its initial 0, and `done` is called with that ending and 0. `std::make_shared<unsigned>()` value-initialises, so the cell starts at 0 without naming it, and the caller gets the same pair. For the two text reads the initial value is an empty `QString`, as it is now. I state this in the helper's comment, because a failed read does hand that value over.

The failure itself is the second repetition. Both the pointer read and the interval read nest `NoAnswerMessage` in `Ending::failed` in `Next::end`, which pushes the only informative words to the end of a wrapped line. `EndUnanswered` does that nesting and takes the name of what was asked for. I keep it local to this file. The downloads use `NoAnswerMessage` for their own failures, and since that function keeps its name and its text, they are not affected.

The clock read is the long one, so I treat it a little differently. Its chain becomes a function of its own, `MeterClockChain`, which receives the cell as `text` and returns `read`. Because the parameter has the name that the local cell has today, `read.then` can go on capturing `text`, and its steps need no rewriting, including the one that drops the surplus before the chain ends. `ReadMeterClock` then only passes this function to `SubmitForResult`. I make the function `static` and put it directly above the read it serves, since moving that whole body up to the other helpers would separate the two for no benefit. The pointer and interval chains are short enough to stay as lambdas in place.

The comment at the top of the file names `tellResult` and says that each chain writes a result, so it has to follow. It should name the new helper and speak of each read's chain. The rest of that sentence, about the Finished callback and dropped chains, stays true. The memory window and the memory commands call these reads with their present argument lists, and the three signatures do not change, so nothing outside needs adapting.

Tests for this should pin down what the caller observes. For each read, an answering meter gives exactly one call of `done` with a Done ending and the value, for example an interval byte of 30, which `core::IntervalText` probably turns into "30 sec". A silent meter gives a Failed ending with the present message and the initial value. Destroying the owner before the chain ends gives no call at all, and an empty `done` must not crash. Any tests that already cover these reads should pass without being touched, since the order of the requests and of the flush is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the memory window's short meter requests and hands them to the transaction queue under an
- * owner. Each chain writes its result into a shared_ptr cell, and tellResult reads that cell only
- * in the Finished callback, so the caller gets the value once the chain has ended; a dropped chain
+ * owner. SubmitForResult gives each read's chain a cell for its result and reads that cell only in
+ * the Finished callback, so the caller gets the value once the chain has ended; a dropped chain
  * tells nothing. The pointer is read as two one-byte requests nested one inside the other, and the
  * clock as a fixed-size dump followed by a drop of any surplus bytes.
  */
@@ -25,15 +25,23 @@
 // Pause after the interval frame is written, before the queue moves on.
 constexpr int kIntervalSettleMs = 20;
 
-// Tells `done` the result the chain left in `result`, unless the chain was dropped.
-template <class Result>
-serial::Finished tellResult(std::shared_ptr<Result> result,
-                            std::function<void(const Ending&, const Result&)> done) {
-    // The cell is captured so the value set inside the chain is still there when the chain
-    // finishes; an empty `done` is simply not called.
-    return [result, done = std::move(done)](const Ending& ending) {
+// Submits the chain that `build` makes around a cell for its result, and tells `done` what the
+// chain left there, unless the chain was dropped. A chain that fails before it has a result
+// leaves the cell as it was made: 0, or an empty text.
+template <class Result, class Build>
+void SubmitForResult(serial::TransactionQueue& queue, QObject* owner,
+                     std::function<void(const Ending&, const Result&)> done, Build build) {
+    auto result = std::make_shared<Result>();
+    // The callback shares the cell with the chain's steps, so the value is still there when the
+    // chain has ended; an empty `done` is simply not called.
+    queue.submit(owner, build(result), [result, done = std::move(done)](const Ending& ending) {
         if (!ending.isDropped() && done) done(ending, *result);
-    };
+    });
+}
+
+// Ends a chain whose request the meter did not answer; `what` names what was asked for.
+Next EndUnanswered(const QString& what) {
+    return Next::end(Ending::failed(NoAnswerMessage(what)));
 }
 
 }  // namespace
@@ -61,21 +69,20 @@
 
 void ReadMemoryPointer(serial::TransactionQueue& queue, QObject* owner,
                        std::function<void(const Ending&, unsigned)> done) {
-    auto pointer = std::make_shared<unsigned>(0);
-    serial::Transaction request = MemoryPointerRequest([pointer](std::optional<unsigned> p) {
-        if (!p)
-            return Next::end(Ending::failed(NoAnswerMessage(QStringLiteral("its memory pointer"))));
-        *pointer = *p;
-        // The pointer is stored before the flush, so tellResult finds it when the chain ends; the
-        // flush empties the receive buffers of anything sent after the two bytes.
-        return Next::then(FlushLine());
+    SubmitForResult<unsigned>(queue, owner, std::move(done), [](std::shared_ptr<unsigned> pointer) {
+        return MemoryPointerRequest([pointer](std::optional<unsigned> p) {
+            if (!p) return EndUnanswered(QStringLiteral("its memory pointer"));
+            *pointer = *p;
+            // The pointer is stored before the flush, so it is in place when the chain ends; the
+            // flush empties the receive buffers of anything sent after the two bytes.
+            return Next::then(FlushLine());
+        });
     });
-    queue.submit(owner, std::move(request), tellResult<unsigned>(pointer, std::move(done)));
 }
 
-void ReadMeterClock(serial::TransactionQueue& queue, QObject* owner,
-                    std::function<void(const Ending&, const QString&)> done) {
-    auto text = std::make_shared<QString>();
+// The chain of ReadMeterClock: the dump of the clock, whose time goes into `text`, then the drop
+// of any surplus.
+static serial::Transaction MeterClockChain(std::shared_ptr<QString> text) {
     serial::Transaction read = Dump(
         protocol::kClockRead, static_cast<qsizetype>(protocol::kClockReplySize), kAnswerSilenceMs);
     read.then = [text](const serial::Answer& answer) {
@@ -97,21 +104,24 @@
         drop.then = [ending](const serial::Answer&) { return Next::end(ending); };
         return Next::then(std::move(drop));
     };
-    queue.submit(owner, std::move(read), tellResult<QString>(text, std::move(done)));
+    return read;
+}
+
+void ReadMeterClock(serial::TransactionQueue& queue, QObject* owner,
+                    std::function<void(const Ending&, const QString&)> done) {
+    SubmitForResult<QString>(queue, owner, std::move(done), MeterClockChain);
 }
 
 void ReadLoggingInterval(serial::TransactionQueue& queue, QObject* owner,
                          std::function<void(const Ending&, const QString&)> done) {
-    auto text = std::make_shared<QString>();
-    serial::Transaction request =
-        serial::Request(protocol::request::kInterval, [text](std::optional<std::uint8_t> seconds) {
-            if (!seconds)
-                return Next::end(
-                    Ending::failed(NoAnswerMessage(QStringLiteral("its sampling interval"))));
-            *text = QString::fromStdString(core::IntervalText(*seconds));
-            return Next::end();
-        });
-    queue.submit(owner, std::move(request), tellResult<QString>(text, std::move(done)));
+    SubmitForResult<QString>(queue, owner, std::move(done), [](std::shared_ptr<QString> text) {
+        return serial::Request(
+            protocol::request::kInterval, [text](std::optional<std::uint8_t> seconds) {
+                if (!seconds) return EndUnanswered(QStringLiteral("its sampling interval"));
+                *text = QString::fromStdString(core::IntervalText(*seconds));
+                return Next::end();
+            });
+    });
 }
 
 void SendLoggingInterval(serial::TransactionQueue& queue, QObject* owner, std::uint8_t seconds) {
